The surface texture tests write down each upload, but no check puts those uploads together to see what picture the GPU ends up holding. A block whose texels are right but land in the wrong place, or an unapplied mark that reaches the screen early, could go unnoticed. The tests should compare, at every textured draw in the surface tests, the GPU's picture with the texture being drawn. They should also cover marks over corners, several changes between frames, paint not yet applied, and two textures side by side. The production code stays as it is.

RecordingGpu answers the SurfaceGpu calls and writes them into Calls. Create ignores the width and height it is given and hands out a number, Upload appends the texture, the block and the bytes to a list, and Use and Done only record that they happened. Nothing in Calls says what a texture contains after those uploads. The tests can ask what was sent, but not what would be seen.

This matters because SurfaceTextures promises something about the result. When its copy is one revision behind, it sends just the block that the last change wrote. When the copy is new or further behind, it sends the whole texture. A partial upload is correct only in combination with everything uploaded before it, and a list of separate calls leaves that combination unchecked.

Frame shows the gap most clearly. Its draw callback ignores the surface and increments drawn, so a draw counts as good even if the texture in use holds the wrong texels, was never filled, or is not bound at all. The frame also does not look at whether the GPU is left untextured afterwards.

I could write out the expected bytes for more uploads by hand. That gets long quickly for anything but tiny blocks, and it still tests each call alone. It is better to let the fake behave a little more like a GPU: keep a picture per live texture, apply every upload to it, and compare the picture when a draw is made. The lists stay, because the existing checks on counts and blocks say something different: how little is copied.

So Calls gets a Picture with its size and bytes, a map of the textures that are alive, and the number of the bound texture. Create fills a new picture with the value 128 in every byte. The boards here start white or black, so a texel that nobody uploads stands out instead of matching by luck.

Upload then does what the hardware would do. It requires that the texture exists, that the block lies inside it, and that the byte count is four per texel, and then it copies row by row. Those requirements follow from the SurfaceGpu comment, which says that the bytes hold the block's texels with rows from the bottom. They have to stop the function on failure, because copying past the end of the picture would be undefined behaviour in the test itself.

Take a 16 by 8 board with a mark at (2, 1) of 2 by 2 texels and another at (6, 4) of one texel, both applied together. Their union is the block {2, 1, 5, 4}, which is 80 bytes. Today the fake appends one entry and Frame adds one to drawn, whatever order those 80 bytes are in. With the picture, the first row goes to byte offset 72 and the last to offset 264, and one row out of place makes the comparison fail.

The comparison belongs inside the draw callback, because that is the moment when the surface reaches the screen. ExpectShown looks up the bound texture, checks its size and compares all its bytes with what CopyBytes gives for the whole Texture2D. Reading the whole texture in one go does not depend on how the uploads were divided, so block placement is really tested. It does not test the conversion from Color to bytes, since SurfaceTextures probably uses CopyBytes too, and I leave that to checks on literal bytes.

Done sets the bound number back to 0, and Create hands out numbers from 1, so 0 can stand for no picture. A draw made after Done, or before any Use, then fails in ExpectShown. Frame can also check that nothing remains bound when Draw returns.

There is one trap in putting the comparison into Frame. A texture that has been written but not applied differs from its copy on purpose, so Frame would fail for a correct program. The case for unapplied paint therefore draws its middle frame directly and compares with the white picture saved earlier. After the Apply it goes back to Frame and expects the union block from the example above, which includes the mark made before the middle frame.

For painting in general I want a sequence rather than a single mark, since mistakes in partial copies build up over frames. The sequence has a mark inside, marks over the lower left and upper right corners, frames with two and three Applies, and frames with none. The mark at (-1, -2) of 3 by 4 texels leaves 2 by 2 inside the board, as SetPixels promises to leave out the rest. Every painted texel gets its own shade, 203 in all, so a shifted block cannot pass by being one flat colour. Each frame also has to make exactly one upload if it is the first or has marks, and no upload otherwise.

Two textures side by side need their own case, because a single board cannot reveal an upload sent to the wrong copy. Painting the left one must give one more upload, to the left copy, while both still match at their draws. Forgetting the right one must then destroy only its copy. I get the two numbers from Sync, which returns the copy of a texture, so the test does not rely on the order of the draws.

The existing cases gain from the same model. The draw with individual offsets can check, at each call, that the latest Use carries that surface's own offset and scale; afterwards, comparing two entries of a list cannot show that they came in time. The board that only throws a shadow is then drawn visibly and must be copied at that point. The forgotten-texture case ends with a texture of 8 by 2 texels, so a copy kept from the earlier 4 by 4 one would show up as a wrong size.

Destroy must find the texture it is given, which catches a copy given back twice. It may also run while the fixture is torn down, if SurfaceTextures releases its copies in its destructor. That is safe, because calls is declared before surfaces and so outlives it. I do not assert that release, since the header does not state it. Everything else expected here follows from the comments and signatures of SurfaceTextures and Texture2D, so the cases need no change in the engine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,8 +18,13 @@
 namespace gw::test {
 namespace {
 
-// The GPU as the surfaces see it, writing down what it was asked to do.
+// The GPU as the surfaces see it: what it was asked to do, written down, and the picture each of
+// its textures holds after the uploads so far.
 struct Calls {
+    struct Picture {
+        int width, height;
+        std::vector<std::uint8_t> bytes; // four to a texel, rows from the bottom
+    };
     struct Upload {
         unsigned texture;
         Texture2D::Rect block;
@@ -30,23 +38,45 @@
     std::vector<Upload> uploads;
     std::vector<Use> uses;
     int done = 0;
+    std::map<unsigned, Picture> alive;
+    unsigned bound = 0; // the texture the next draw shows; 0 for no picture
 };
 
 class RecordingGpu : public SurfaceGpu {
   public:
     explicit RecordingGpu(Calls& calls) : calls_(calls) {}
-    unsigned Create(int, int) override {
+    unsigned Create(int width, int height) override {
         calls_.created.push_back(next_);
+        // Grey until something is uploaded, so a texel nobody copied is neither white nor black.
+        const auto size = static_cast<size_t>(width * height * 4);
+        calls_.alive[next_] = {width, height, std::vector<std::uint8_t>(size, 128)};
         return next_++;
     }
-    void Destroy(unsigned texture) override { calls_.destroyed.push_back(texture); }
+    void Destroy(unsigned texture) override {
+        calls_.destroyed.push_back(texture);
+        EXPECT_EQ(calls_.alive.erase(texture), 1u) << "no texture " << texture << " to give back";
+    }
     void Upload(unsigned texture, Texture2D::Rect block, const std::vector<std::uint8_t>& bytes) override {
         calls_.uploads.push_back({texture, block, bytes});
+        const auto found = calls_.alive.find(texture);
+        ASSERT_TRUE(found != calls_.alive.end()) << "no texture " << texture << " to upload to";
+        Calls::Picture& picture = found->second;
+        ASSERT_TRUE(block.x >= 0 && block.y >= 0 && block.x + block.width <= picture.width &&
+                    block.y + block.height <= picture.height)
+            << "the block hangs over the texture's edge";
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(block.width * block.height * 4));
+        for (int row = 0; row < block.height; ++row)
+            std::copy_n(bytes.begin() + row * block.width * 4, block.width * 4,
+                        picture.bytes.begin() + ((block.y + row) * picture.width + block.x) * 4);
     }
     void Use(unsigned texture, Vector2 offset, Vector2 scale) override {
         calls_.uses.push_back({texture, offset, scale});
-    }
-    void Done() override { ++calls_.done; }
+        calls_.bound = texture;
+    }
+    void Done() override {
+        ++calls_.done;
+        calls_.bound = 0;
+    }
 
   private:
     Calls& calls_;
@@ -58,11 +88,27 @@
     SurfaceTextures surfaces{std::make_unique<RecordingGpu>(calls)};
     int drawn = 0;
 
-    // One frame with `texture` on one surface, as the renderer runs it.
+    // For the draw being made: the GPU shows `texture`, every texel of it as it is now.
+    void ExpectShown(const Texture2D& texture) const {
+        const auto found = calls.alive.find(calls.bound);
+        ASSERT_TRUE(found != calls.alive.end()) << texture.name() << " is drawn without a picture";
+        EXPECT_EQ(found->second.width, texture.width());
+        EXPECT_EQ(found->second.height, texture.height());
+        std::vector<std::uint8_t> bytes;
+        texture.CopyBytes({0, 0, texture.width(), texture.height()}, bytes);
+        EXPECT_EQ(found->second.bytes, bytes) << "the copy of " << texture.name();
+    }
+
+    // One frame with `texture` on one surface, as the renderer runs it; all that was painted on
+    // the texture must have been applied, for the draw has to show it.
     void Frame(const std::shared_ptr<Texture2D>& texture, Vector2 offset = {}, Vector2 scale = {1, 1}) {
         surfaces.Clear();
         surfaces.Add({nullptr, 0, texture, offset, scale, true, true});
-        surfaces.Draw([this](const SurfaceTextures::Surface&) { ++drawn; });
+        surfaces.Draw([this](const SurfaceTextures::Surface& s) {
+            ++drawn;
+            ExpectShown(*s.texture);
+        });
+        EXPECT_EQ(calls.bound, 0u) << "what is drawn next shows no picture";
     }
 };
 
@@ -128,7 +174,13 @@
     surfaces.Add({nullptr, 1, pads, {0.0f, 0.5f}, {1, 2}, true, true});
     surfaces.Add({nullptr, 2, board, {0, 0}, {1, 1}, false, true});
     std::vector<size_t> instances;
-    surfaces.Draw([&](const SurfaceTextures::Surface& s) { instances.push_back(s.instance); });
+    surfaces.Draw([&](const SurfaceTextures::Surface& s) {
+        instances.push_back(s.instance);
+        ExpectShown(*s.texture);
+        ASSERT_EQ(calls.uses.size(), instances.size()) << "told before the draw, once for each";
+        EXPECT_EQ(calls.uses.back().offset, s.offset);
+        EXPECT_EQ(calls.uses.back().scale, s.scale);
+    });
     EXPECT_EQ(instances, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(calls.uses.size(), 2u);
     EXPECT_EQ(calls.uses[0].offset.y, -0.25f);
@@ -137,6 +189,10 @@
     EXPECT_EQ(calls.uses[0].texture, calls.uses[1].texture) << "one copy of a shared picture";
     EXPECT_EQ(calls.done, 1);
     EXPECT_EQ(calls.uploads.size(), 1u) << "the shadow-only board is not copied for a colour draw";
+
+    Frame(board); // now in view
+    ASSERT_EQ(calls.uploads.size(), 2u);
+    EXPECT_EQ(calls.uploads[1].block, (Texture2D::Rect{0, 0, 4, 4}));
 }
 
 // A texture that nobody holds any more gives its GPU copy back; a new texture is a new copy even
@@ -147,10 +203,100 @@
     first.reset();
     surfaces.Clear();
     EXPECT_EQ(calls.destroyed, std::vector<unsigned>{1});
+    EXPECT_TRUE(calls.alive.empty());
     auto second = std::make_shared<Texture2D>("b", 4, 4, Color::black());
     Frame(second);
     ASSERT_EQ(calls.uploads.size(), 2u);
     EXPECT_EQ(calls.uploads[1].bytes[0], 0) << "the new texture's own pixels";
+
+    // One of another shape: Frame checks that its copy has its size.
+    second.reset();
+    auto third = std::make_shared<Texture2D>("c", 8, 2);
+    Frame(third);
+    EXPECT_EQ(calls.destroyed, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(calls.alive.size(), 1u);
+}
+
+// However marks and Applies fall between the frames, each frame shows the board texel for texel
+// as it was painted, for one upload at most.
+TEST_F(SurfacesFixture, TheCopyFollowsEveryMarkPainted) {
+    struct Mark {
+        int x, y, width, height;
+    };
+    // For each frame the marks painted before it, each with an Apply of its own.
+    const std::vector<std::vector<Mark>> frames = {
+        {},
+        {{5, 3, 4, 2}},   // away from every edge
+        {{-1, -2, 3, 4}}, // over the lower left corner
+        {{14, 6, 5, 5}},  // over the upper right corner
+        {{0, 4, 16, 1}, {7, 0, 1, 8}},
+        {},
+        {{2, 2, 1, 1}, {12, 1, 2, 2}, {9, 6, 1, 1}},
+        {{0, 0, 16, 8}},
+    };
+    auto board = std::make_shared<Texture2D>("board", 16, 8);
+    int painted = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (const Mark& m : frames[f]) {
+            std::vector<Color> colors = Block(m.width, m.height, Color::black());
+            for (Color& c : colors)
+                c.r = static_cast<float>(++painted) / 255.0f; // a shade of its own
+            board->SetPixels(m.x, m.y, m.width, m.height, colors);
+            board->Apply();
+        }
+        const size_t before = calls.uploads.size();
+        Frame(board);
+        const size_t copied = f == 0 || !frames[f].empty() ? 1 : 0;
+        EXPECT_EQ(calls.uploads.size(), before + copied);
+    }
+}
+
+// Paint that is not applied yet does not show; the Apply brings all of it, also what was painted
+// before a frame in between.
+TEST_F(SurfacesFixture, PaintWaitsForItsApply) {
+    auto board = std::make_shared<Texture2D>("board", 16, 8);
+    Frame(board);
+    const std::vector<std::uint8_t> white = calls.alive.at(calls.created[0]).bytes;
+    board->SetPixels(2, 1, 2, 2, Block(2, 2, Color::black()));
+    surfaces.Clear();
+    surfaces.Add({nullptr, 0, board, {0, 0}, {1, 1}, true, true});
+    surfaces.Draw([&](const SurfaceTextures::Surface&) {
+        EXPECT_EQ(calls.alive.at(calls.bound).bytes, white) << "the board as last applied";
+    });
+    EXPECT_EQ(calls.uploads.size(), 1u);
+
+    board->SetPixels(6, 4, 1, 1, Block(1, 1, Color::black()));
+    board->Apply();
+    Frame(board);
+    ASSERT_EQ(calls.uploads.size(), 2u);
+    EXPECT_EQ(calls.uploads[1].block, (Texture2D::Rect{2, 1, 5, 4}));
+}
+
+// Each texture has a copy of its own: paint on one is not copied to the other, and a forgotten
+// one takes only its own copy with it.
+TEST_F(SurfacesFixture, PaintOnOneTextureLeavesTheOthersCopyAlone) {
+    auto left = std::make_shared<Texture2D>("left", 4, 4);
+    auto right = std::make_shared<Texture2D>("right", 8, 2, Color::black());
+    const auto both = [&] {
+        surfaces.Clear();
+        surfaces.Add({nullptr, 0, left, {0, 0}, {1, 1}, true, true});
+        surfaces.Add({nullptr, 1, right, {0, 0}, {1, 1}, true, true});
+        surfaces.Draw([&](const SurfaceTextures::Surface& s) { ExpectShown(*s.texture); });
+    };
+    both();
+    const unsigned leftCopy = surfaces.Sync(left), rightCopy = surfaces.Sync(right);
+    EXPECT_NE(leftCopy, rightCopy);
+    left->SetPixels(1, 2, 2, 1, Block(2, 1, Color::black()));
+    left->Apply();
+    both();
+    ASSERT_EQ(calls.uploads.size(), 3u);
+    EXPECT_EQ(calls.uploads[2].texture, leftCopy);
+
+    right.reset();
+    Frame(left);
+    EXPECT_EQ(calls.destroyed, std::vector<unsigned>{rightCopy});
+    EXPECT_EQ(calls.uploads.size(), 3u) << "the texture still held is not copied again";
 }
 
 // What a model piece takes from the scene object its material names, by the word it gives: the
